The tests of the mapping copy helpers let several wrong copies pass. The boolean copied from "flag" is overwritten before its value is checked, a destination refused with error 305 is not inspected afterwards, and the array copy is only tried with a predicate that accepts everything.

Please pin down what is written, what is kept and what is raised when an item is refused, when a predicate or converter fails, and when the destination is null or a scalar. Normalized documents depend on these rules. The helpers themselves must stay unchanged.

The weakness is in what the tests observe, not in the helpers. In the `copyItemIf` case, the copy of "flag" through `isNonZeroUnsigned` is checked only for its return value. The next call writes the doubled "five" to the same key "d", so the first look at `destination["d"]` already sees 10.0. If the helper stored the number the predicate reads instead of the item, the test would still pass.

With the current checks, a copy of "flag" that wrote 1 returns true and is then replaced by 10.0, so nothing fails. Comparing `destination["d"]` with `json(true)` straight after the copy closes that gap, because JSON equality does not treat the boolean true and the number 1 as equal. The later expectations on 10.0 keep their meaning, since the "five" copy still follows.

The failure cases have a similar hole. The 302 check in this test fails inside the predicate `isPositiveDouble`, so it says nothing about a converter that throws. I want `acceptAlways` with `radiusToDiameter` on "flag": the predicate lets the item through and the converter raises 302 on the boolean. The destination must still hold 10.0. I repeat the call with a null destination, because a helper that indexed the key before converting would leave an object with a null member there. A refused "zero" must leave that null alone too. The scalar destination that raises 305 should also still equal 1 afterwards.

For the arrays, the call with fallback 1 uses `acceptAlways` and `copyValue`. It shows that missing names take the fallback, but not that a refused item does, nor that the fallback is converted. `isNonNegativeNumber` suits this, because it refuses the text "B" without raising an error. With the names "a0", "b" and "c", the fallback -1 and `radiusToDiameter`, the result must be 2.0, -2.0, -2.0. An implementation that ignored the predicate would try to double "B" and raise 302, and one that appended the fallback unconverted would give -1 in the last two places.

I choose -1 deliberately, because the predicate would refuse it. The helper applies the predicate to source members only, so the fallback has to come through regardless. A fallback such as 3 would leave that rule untested. A source that is not an object belongs next to this case: the form with a fallback must fill both requested places with 1, since the length of the array follows the name list whatever the source is.

At the end of the array test, the converter failure leaves 2.0 behind. A failing predicate should behave the same way, and it must not be mistaken for a refusal. Reading "a0" and then "b" with `isPositiveDouble` accepts the 1, raises 302 on the text, and leaves an array holding just 1. If the helper swallowed the error and used the fallback 0, both the exception check and the array comparison would fail.

The destination rules of the two helpers differ, and that deserves its own check. The array copy indexes the destination first, so a null destination becomes an object with an empty "arr" even when the source has no items, whereas `copyItemIf` leaves null alone. Both forms of the array copy must raise 305 for a scalar destination, and the scalar must still be 1 after the two attempts. I use separate local documents for these checks, so they do not depend on what earlier calls left in `destination`.

I considered spreading these into new tests, but the existing cases already hold the sources and destinations that matter, and each new check sits beside the rule it completes. Changing the helpers would be wrong, because they already behave this way and normalized documents probably depend on it. No new include is needed: the predicates, converters and the exception matcher are all in use in these tests. Every existing expectation stays, so the tests only become stricter.

@@ -32,12 +32,25 @@
   // A boolean passes as an unsigned number here, yet the same item raises 302 below when a
   // predicate reads it as a double. That throw comes before the write, so 10.0 survives.
   EXPECT_TRUE(copyItemIf(destination, "d", source, "flag", isNonZeroUnsigned, copyValue));
+  // The number the predicate reads is not what is written: the boolean itself arrives.
+  EXPECT_EQ(destination["d"], json(true));
   EXPECT_TRUE(copyItemIf(destination, "d", source, "five", acceptAlways, radiusToDiameter));
   EXPECT_EQ(destination["d"], json(10.0));
   EXPECT_THAT([&] { copyItemIf(destination, "d", source, "flag", isPositiveDouble, copyValue); }, ThrowsJsonError(302));
   EXPECT_EQ(destination["d"], json(10.0));
+  // A failing converter throws before the write as well: an earlier value is kept, and a null
+  // destination does not become an object. A refused item leaves it null too.
+  EXPECT_THAT([&] { copyItemIf(destination, "d", source, "flag", acceptAlways, radiusToDiameter); },
+              ThrowsJsonError(302));
+  EXPECT_EQ(destination["d"], json(10.0));
+  json untouched;
+  EXPECT_THAT([&] { copyItemIf(untouched, "d", source, "flag", acceptAlways, radiusToDiameter); },
+              ThrowsJsonError(302));
+  EXPECT_FALSE(copyItemIf(untouched, "d", source, "zero", isNonZeroUnsigned, copyValue));
+  EXPECT_TRUE(untouched.is_null());
   json scalar = 1;
   EXPECT_THAT([&] { copyItemIf(scalar, "d", source, "five", acceptAlways, copyValue); }, ThrowsJsonError(305));
+  EXPECT_EQ(scalar, json(1));
 }
 
 TEST(MappingCopyItemsToArray, FallbacksOrderAndReplacement) {
@@ -47,6 +60,13 @@
   // the name list. The old string is replaced, not appended to.
   copyItemsToArray(destination, "arr", source, {"a", "b", "c"}, 1, acceptAlways, copyValue);
   EXPECT_EQ(destination["arr"], json({1, "B", 1}));
+  // The refused "b" takes the fallback just as the missing "c" does. The fallback goes through the
+  // converter but not through the predicate, which would refuse -1.
+  copyItemsToArray(destination, "arr", source, {"a0", "b", "c"}, -1, isNonNegativeNumber, radiusToDiameter);
+  EXPECT_EQ(destination["arr"], json({2.0, -2.0, -2.0}));
+  // A source that is not an object leaves every place to the fallback.
+  copyItemsToArray(destination, "arr", json(5), {"b", "a0"}, 1, acceptAlways, copyValue);
+  EXPECT_EQ(destination["arr"], json({1, 1}));
   copyItemsToArray(destination, "arr", source, {}, 1, acceptAlways, copyValue);
   EXPECT_EQ(destination["arr"], json::array());
   // Without a fallback the missing "x" is skipped, so the array is shorter than the name list.
@@ -62,6 +82,24 @@
       ThrowsJsonError(302));
   // The 1 under "a0" was already doubled to 2.0 when the text under "b" failed.
   EXPECT_EQ(destination["arr"], json({2.0}));
+  // A failing predicate does the same. Its error is no refusal, so the fallback 0 is not used.
+  EXPECT_THAT(
+      [&] {
+        copyItemsToArray(destination, "arr", source, {"a0", "b"}, 0, isPositiveDouble, copyValue);
+      },
+      ThrowsJsonError(302));
+  EXPECT_EQ(destination["arr"], json::array({1}));
+  // Unlike copyItemIf, the array copy writes its key even when the source has no items, so a null
+  // destination becomes an object.
+  json fresh;
+  copyItemsToArray(fresh, "arr", json(5), {"b"});
+  EXPECT_TRUE(fresh.is_object());
+  EXPECT_EQ(fresh["arr"], json::array());
+  json scalar = 1;
+  EXPECT_THAT([&] { copyItemsToArray(scalar, "arr", source, {"b"}, 1, acceptAlways, copyValue); },
+              ThrowsJsonError(305));
+  EXPECT_THAT([&] { copyItemsToArray(scalar, "arr", source, {"b"}); }, ThrowsJsonError(305));
+  EXPECT_EQ(scalar, json(1));
 }
 
 TEST(MappingFirstPresentItem, ListOrderWins) {
